TypeText paces its typing by the length of the text without mark-up, even on a label with rich text turned off, which draws tags as ordinary characters. Text containing tags should type evenly to its last drawn character there too, rather than finish early.

TypeText takes `count` from `RichText::VisibleCharacterCount(text)` and passes it to `Property` as the end value of the tween. That function leaves recognised mark-up out, which is right only when the label reads mark-up. A `Text` also has a rich text setting, and with it off the whole string is one run with its tags drawn literally. The end value is then smaller than the number of characters on screen. The typing probably reaches that value and shows the remaining characters in one jump, because the tween has to end with the full text visible.

Take `<b>Sale</b>` on a label with rich text off. The present line gives a `count` of 4, although the label draws 11 characters, so a linear tween is at 2 halfway through and its final value covers little more than the opening tag. With the label's setting taken into account, `count` is 11 and the halfway value is 5.5. On a label with rich text on, the same string still gives 4. The string `<b></b>` is the extreme case: on the plain label it counts as 0 today, so there is nothing to type, and it becomes 7.

I choose between `VisibleCharacterCount` and `CodePointCount` by asking the label for `GetRichText()`. Counting bytes with `text.size()` would be wrong for accented letters. Asking the label for its own `GetVisibleCharacterCount()` does not work either, because at the time of the call it still holds the old text. `Property` needs its end value immediately, so the setting has to be read at the call and not when the tween begins. Turning rich text on or off during a delay would therefore leave the count wrong, and the comment at the count should say so.

Rich text is on by default, so existing callers that leave it alone get the same count. Text without recognised tags also counts the same on either kind of label, and empty text stays at 0. A test should turn rich text off, type a tagged string with a linear ease, and check that the limit partway through follows the full 11 characters and that all of them are shown at the end. The same string on a label with rich text on should keep its pace of 4.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How many characters `label` draws for `text`, as the end value of a typing tween. With rich text
+// off the label draws tags as they are written, so they count like any other characters.
+float DrawnCharacterCount(const Text& label, const std::string& text) {
+    if (!label.GetRichText()) return float(RichText::CodePointCount(text));
+    return float(RichText::VisibleCharacterCount(text));
+}
+
+} // namespace
 
 TweenHandle UiTweens::AnchoredPosition(RectTransform& rect, Vector2 to, float duration) {
     return TweenSystem::Current().Property(
@@ -80,9 +91,10 @@
 }
 
 TweenHandle UiTweens::TypeText(Text& label, std::string text, float duration) {
-    // Counted before the lambda below moves `text` away, and in visible characters, the unit in
-    // which the label's limit is set.
-    const float count = float(RichText::VisibleCharacterCount(text));
+    // Counted before the lambda below moves `text` away, and in the characters the label draws, the
+    // unit in which its limit is set. The tween's end value is fixed here, so the label's rich text
+    // setting must be in place before this call, not just before the tween begins.
+    const float count = DrawnCharacterCount(label, text);
     return TweenSystem::Current().Property(
         label, count, duration,
         // Read once, when the tween begins: that is when the new text takes the label's place.
